Audio whose channel count has no usual speaker layout, nine channels for instance, cannot be converted to stereo today: the sample converter is refused, and the user only gets an error although the samples are readable. We want such audio to convert. When the channel counts differ, every output should carry all the input channels in equal parts, without the sum going over full scale. When the counts match but only one side knows its speakers, channels should pass through in order. Mono into stereo must stay at full level, and conversions between known speaker layouts must sound as they do now.

makeResampler hands both layouts to swr_alloc_set_opts2, overrides the mix in one case, one channel into two, and then calls swr_init. Every other pair of layouts relies on the mix that FFmpeg works out itself. FFmpeg works that mix out from speaker positions, so it needs to know where each channel belongs.

That knowledge is missing for some counts. defaultLayout calls av_channel_layout_default, which knows a usual layout for one, two, six or eight channels, but has none for nine. For such a count it returns a layout that holds only the number, with the order AV_CHANNEL_ORDER_UNSPEC. The decoder calls defaultLayout with the frame's channel count for some inputs, and the format converter calls it for both of its sides, so these layouts do reach makeResampler.

With nine channels in and two out, the present condition on inLayout.nb_channels == 1 is false, so no matrix is set. swr_init then has to mix nine channels into two without knowing what any of the nine is, and it refuses with a negative code. The caller gets a null Resampler and a text that starts with "The sample converter cannot be set up: ". Nothing is wrong with the samples themselves. Only the decision on how to mix them is missing, and swr_set_matrix exists to supply exactly that.

The question is which matrix to supply. I could deal the inputs out alternately, the first to the left, the second to the right, and so on. That would keep stereo pairs apart if the tracks happen to be paired, but it also claims a position for channels that have none, and a lone voice on the third track would play in one ear only. Giving every output all inputs in equal parts claims nothing and loses no track from either side, so I choose that.

The coefficient is then 1.0 / inputs. The coefficients for one output add up to 1.0, apart from rounding, so nine channels at full scale together reach full scale and no more. The cost is that a single active track among nine becomes quiet. I accept that, because a higher gain could clip material where all the tracks are loud.

This rule also contains the existing special case. For one input, 1.0 / inputs is 1.0, so both stereo outputs take the mono channel at full level, as the present matrix of {1.0, 1.0} does. The stride is the number of inputs, which is 1 for mono, the same value as now. I can therefore drop the hand-written pair and let mono into stereo select the same even mix, while the reason for it, the 3 dB pan law, stays as a comment at the decision.

Two concrete inputs show the difference. Take nine unnamed channels into stereo, with a sample of 900 on one channel and silence on the others: today no converter is made at all, and afterwards both outputs get about 100. With 900 on all nine channels, both outputs get about 900. For mono into stereo, a sample of 900 gives 900 on both sides under the present lines and under the new ones.

Equal counts need separate thought. If both sides are unnamed and have nine channels, no mixing is required, and FFmpeg can copy the channels straight across, so I leave that pair to it. If one side names its nine speakers and the other gives only the count, FFmpeg probably sees two different layouts and refuses again. Averaging would be wrong there, because it would flatten nine separate channels into one. The sensible mapping is channel by channel in order, which is an identity matrix.

Deciding which layouts lack speakers must not catch too much. A layout with AV_CHANNEL_ORDER_UNSPEC and six channels is not a problem, since swr_init falls back to the usual layout for six and mixes properly. So the check asks defaultLayout about the count before it calls a layout unnamed. Any other order goes to FFmpeg's own mix when the other side has speakers too, which keeps the results for known layouts as they are. An alternative would be to try swr_init first and set a matrix only after a failure, but then an unrelated failure, such as a bad sample rate, would also trigger a second attempt. Deciding from the layouts beforehand keeps the cause clear.

There is one trap in supplying the matrix. swr_set_matrix copies the coefficients into a table of fixed size inside the context, 64 channels on each side, and it runs before swr_init validates the counts. So I supply a matrix only when both counts lie between 1 and 64. Outside that range the default mix is kept, which means that swr_init still meets a count of zero or of 65 and still refuses it, through the existing error path. The lower bound also keeps 1.0 / inputs away from a division by zero.

The matrix has one row per output and one column per input. Its size varies now, so a std::vector<double> replaces the two-element array, and that needs the <vector> header. swr_set_matrix copies the values, so the vector only has to live until the call returns. The signature of makeResampler, the error text and the ownership through Resampler do not change, and the callers need no adjustment. They simply receive a converter in cases where they used to receive null.

Tests should pin down nine unnamed channels into two, checking that the converter exists, that one active channel arrives equally on both sides at a ninth of its value, and that nine equal channels keep their level within rounding. A nine-channel layout with named speakers into an unnamed nine should keep the channel order. Mono into stereo should stay at full level, and six channels into stereo should match FFmpeg's own mix. Counts of zero and 65 should still return null with an error set.

@@ -2,7 +2,9 @@
  * Wraps FFmpeg: error texts, process-wide settings, opening outside files with bounded probing and
  * an interrupt check, and building resamplers. openInput puts a heap InterruptState in the
  * context's interrupt slot. The callback reads it together with workCancelled at each check.
- * InputCloser deletes it once the context is closed.
+ * InputCloser deletes it once the context is closed. makeResampler leaves the mix of channels to
+ * FFmpeg where both layouts have known speakers, and gives a matrix of its own for one channel into
+ * two and for channels that are only counted.
  */
 #include "services/audio/FfmpegSupport.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <vector>
 
 namespace orvana::audio::ff {
 
@@ -95,9 +98,78 @@
 AVChannelLayout defaultLayout(int channels)
 {
     AVChannelLayout layout{};
+    // A count without a usual layout (nine, say) gives one that holds the count alone, its order
+    // unspecified.
     av_channel_layout_default(&layout, channels);
     return layout;
 }
+
+namespace {
+
+// The most channels FFmpeg's converter takes on either side. swr_set_matrix fills a table of this
+// size before swr_init checks the counts.
+constexpr int kMaxMixChannels = 64;
+
+// How the channels of one layout go into those of another.
+enum class Mix
+{
+    Default, // as FFmpeg decides from the speakers
+    Even,    // every output takes all the inputs in equal parts
+    InOrder, // every output takes the input of the same number
+};
+
+bool mixable(int channels)
+{
+    return channels >= 1 && channels <= kMaxMixChannels;
+}
+
+// Whether FFmpeg can tell which speakers the channels belong to. For a layout that is only a count,
+// swr_init falls back to the usual layout of that count, so it is unknown only when there is none.
+bool hasSpeakers(const AVChannelLayout& layout)
+{
+    if (layout.order != AV_CHANNEL_ORDER_UNSPEC)
+        return true;
+    return defaultLayout(layout.nb_channels).order != AV_CHANNEL_ORDER_UNSPEC;
+}
+
+Mix mixFor(const AVChannelLayout& in, const AVChannelLayout& out)
+{
+    // Counts the converter does not take are left to swr_init, which refuses them.
+    if (!mixable(in.nb_channels) || !mixable(out.nb_channels))
+        return Mix::Default;
+    // One channel into two is a copy into each: FFmpeg's default mix would put the centre 3 dB down
+    // (a pan law), and a mono source would lose its level.
+    if (in.nb_channels == 1 && out.nb_channels == 2)
+        return Mix::Even;
+    const bool inKnown = hasSpeakers(in);
+    const bool outKnown = hasSpeakers(out);
+    if (inKnown && outKnown)
+        return Mix::Default;
+    // Without speakers no channel belongs to one side more than to another.
+    if (in.nb_channels != out.nb_channels)
+        return Mix::Even;
+    // Two bare counts that are equal need no mix; FFmpeg copies the channels across.
+    return inKnown == outKnown ? Mix::Default : Mix::InOrder;
+}
+
+// The coefficients for swr_set_matrix: a row for each output, with one value for each input. No row
+// adds up to more than full level, so the mix does not clip.
+std::vector<double> mixMatrix(Mix mix, int inputs, int outputs)
+{
+    std::vector<double> matrix;
+    matrix.reserve(size_t(inputs) * size_t(outputs));
+    for (int out = 0; out < outputs; ++out) {
+        for (int in = 0; in < inputs; ++in) {
+            if (mix == Mix::InOrder)
+                matrix.push_back(in == out ? 1.0 : 0.0);
+            else
+                matrix.push_back(1.0 / inputs);
+        }
+    }
+    return matrix;
+}
+
+} // namespace
 
 Resampler makeResampler(const AVChannelLayout& inLayout, AVSampleFormat inFormat, int inRate,
                         const AVChannelLayout& outLayout, AVSampleFormat outFormat, int outRate,
@@ -109,13 +181,12 @@
                                  const_cast<AVChannelLayout*>(&inLayout), inFormat, inRate, 0, nullptr);
     // Wrapped at once, so every return below frees the context.
     Resampler resampler(raw);
-    // One channel into two is a copy into each: FFmpeg's default mix would put the centre 3 dB down
-    // (a pan law), and a mono source would lose its level.
-    if (rc >= 0 && inLayout.nb_channels == 1 && outLayout.nb_channels == 2) {
-        const double matrix[2] = {1.0, 1.0};
-        // Stride 1: a single input channel gives one coefficient per output row, so both outputs
-        // take the input at 1.0.
-        rc = swr_set_matrix(resampler.get(), matrix, 1);
+    const Mix mix = mixFor(inLayout, outLayout);
+    if (rc >= 0 && mix != Mix::Default) {
+        const std::vector<double> matrix =
+            mixMatrix(mix, inLayout.nb_channels, outLayout.nb_channels);
+        // The stride is the length of a row, one coefficient per input; the values are copied.
+        rc = swr_set_matrix(resampler.get(), matrix.data(), inLayout.nb_channels);
     }
     if (rc >= 0)
         rc = swr_init(resampler.get());
